When writing a group's MP3 file fails during a walkman export, the error message names the file but usually loses the real reason. A full disk, for example, ends up as a generic text such as "Unknown error", because the reason is only read after the file has been closed. The message should carry the reason the system gave when the write or flush failed, so that the user can tell a full disk from another fault. The wording around the reason, the removal of the failed group's files and the messages for lyric file failures should stay as they are.

A group currently remembers a failure only as a flag. When `group.file.write` in `append` accepts fewer bytes than the piece holds, it sets `group.failed` and returns false. `closeGroup` sets the same flag when the logo's ID3v1 tag cannot be written or when `flush` fails. None of these places looks at why the operation failed, although the `QFile` holds the answer at that moment.

The reason is read too late. `closeGroup` calls `g.file.close()` first and builds the message from `reasonOf(g.file)` afterwards. Qt documents that `QIODevice::close()` resets the error string, and `errorString()` then falls back to a generic text. So the message has the right path and a useless reason. The one case that works today is an error raised by closing the file itself, because that error is set after the reset.

Take a group file `out.mp3` on a disk that fills up while a word is being appended. The write comes back short, the flag is set and `closeGroup(false)` closes the file. The present lines then give `写入文件 out.mp3 失败: Unknown error`, or whatever generic text the Qt version uses. With the reason taken at the failed write, the same input gives `写入文件 out.mp3 失败: No space left on device` on a typical Linux system. A failed `flush` on a short group goes the same way: the bytes fit into the buffer, `write` reports success, and the error only appears in `closeGroup`, still before the close.

I want the group to carry the finished message instead of a bare flag. `Group` gets an `error` string, a `fail(path, reason)` that fills it and a `failed()` that tests whether it is filled. Each place that detects a failure then has to supply a reason there and then, so a later check cannot set a flag and forget the cause. Because `fail` keeps the first message, a secondary error cannot replace the one that started the trouble. The text always contains the fixed wording and the path, so it is never empty, and testing it for emptiness is a safe replacement for the boolean.

The smallest alternative is to copy `reasonOf(g.file)` into a local just before `g.file.close()`. That would cover the append, tag and flush failures, but an error from the close itself would then need a second read and a rule for choosing between the two. Moving the close after the message is no better, since the message has to include close errors and the file should be closed before it is removed. Recording the reason at each failure avoids both problems.

The lyric file uses the same wording with its own path, so it can go through `fail` as well. `writeLrc` already returns its reason as a string, and that string is passed on untouched, so the lyric message does not change. The lyric file is still attempted only when the MP3 file is sound. `lossyLrcLines` and `lrcWritten` are still updated only when the lyric file succeeds. With both failures in one place, `failure` is assigned once, in the branch that removes the files, and the loop's stop condition probably depends on nothing more than its being non-empty.

The rest of the closing sequence keeps its order: the tag only for a complete group without a failure, then the flush, the close and the check of `error()`. A failed group still has its MP3 removed, and its LRC too when `writeLrc` is set. Callers still get a `Failed` outcome with an error box, as the class promises. The only difference they can notice is the reason at the end of the text.

A test should make a write fail after the file has opened successfully. On Linux, a symbolic link named like the output file and pointing to `/dev/full` should do that. The test should check that the outcome is `Failed`, that its error names the MP3 path and that it ends in the system's text for a full device. One case with little audio, so that the failure shows at `flush`, and one with a piece large enough to fail inside `append` would cover both routes. A lyric path that cannot be opened should confirm that its message still names the LRC file.

@@ -86,7 +86,15 @@
     bool formatKnown = false;
     int sampleRate = 0;
     int channels = 0;
-    bool failed = false;
+    // The message of the first failure of the MP3 or the lyric file; empty while all went well.
+    // It is built when the failure happens, because QFile::close() resets the error string and
+    // the reason would be lost afterwards.
+    QString error;
+    bool failed() const { return !error.isEmpty(); }
+    void fail(const QString& path, const QString& reason) {
+        if (error.isEmpty())
+            error = QStringLiteral("写入文件 %1 失败: %2").arg(path, reason);
+    }
     qint64 now() const { return qint64(clock); }
 };
 
@@ -148,7 +156,7 @@
                                    .arg(piece.channels));
     }
     if (group.file.write(piece.audio) != piece.audio.size()) {
-        group.failed = true;
+        group.fail(group.result.mp3, reasonOf(group.file));
         return false;
     }
     // The clock moves only after a successful write, so the next lyric timestamps follow the audio
@@ -293,28 +301,27 @@
         // The logo's ID3v1 tag is appended only when the group ended complete and nothing has
         // failed.
         const Mp3Piece& logo = cached(logoPath);
-        if (!g.failed && complete && !logo.id3v1.isEmpty() &&
+        if (!g.failed() && complete && !logo.id3v1.isEmpty() &&
             g.file.write(logo.id3v1) != logo.id3v1.size())
-            g.failed = true;
-        if (!g.failed && !g.file.flush())
-            g.failed = true;
+            g.fail(g.result.mp3, reasonOf(g.file));
+        if (!g.failed() && !g.file.flush())
+            g.fail(g.result.mp3, reasonOf(g.file));
         g.file.close();
-        if (!g.failed && g.file.error() != QFileDevice::NoError)
-            g.failed = true;
-        if (g.failed) {
-            failure = QStringLiteral("写入文件 %1 失败: %2").arg(g.result.mp3, reasonOf(g.file));
-        } else if (m_options.writeLrc) {
+        // An error of the close itself is set after the reset, so its reason can still be read.
+        if (!g.failed() && g.file.error() != QFileDevice::NoError)
+            g.fail(g.result.mp3, reasonOf(g.file));
+        if (!g.failed() && m_options.writeLrc) {
             int lossy = 0;
-            const QString error = writeLrc(g, lossy);
-            if (!error.isEmpty()) {
-                failure = QStringLiteral("写入文件 %1 失败: %2").arg(g.result.lrc, error);
-                g.failed = true;
+            const QString reason = writeLrc(g, lossy);
+            if (!reason.isEmpty()) {
+                g.fail(g.result.lrc, reason);
             } else {
                 outcome.lossyLrcLines += lossy;
                 g.result.lrcWritten = true;
             }
         }
-        if (g.failed) {
+        if (g.failed()) {
+            failure = g.error;
             QFile::remove(g.result.mp3);
             if (m_options.writeLrc)
                 QFile::remove(g.result.lrc);
